The tests of the script function tables stop short of what the program registers. Our own functions, registered after the two game tables, are not checked as globals of a script. The program's published order lists are not compared with the expected tables. A row whose global is bound to the wrong C function still passes, apart from GetInt. Please cover these gaps, and have the tests look for repeated names themselves. Also check that our own functions use no game table name, and that DeactivateInterface shares the engine's function. A wrong registration would otherwise surface only inside a running script.

The present test of globals walks EngineLuaFunctions, GameLuaFunctions and PlayLuaFunctions, and for each row it asks both scripts whether the global of that name has the type LUA_TFUNCTION. That is a sound start, but it leaves out a fourth table. The header of the game tables also declares SceneLuaFunctions, the functions of our own that are registered after the two game tables. If their registration were dropped, this loop would not notice.

The type check is also weaker than it looks. LUA_TFUNCTION says that some function is there, not that it is the function in the row. Only GetInt gets the stronger check: its C function pointer is read with lua_tocfunction and compared with LuaToInt. Every other row could be bound to a neighbour's function and the loop would still pass.

Suppose the row for SetKills carried a null function pointer. In Lua 5.1, pushing a null C function still makes a value of function type, so GlobalType gives LUA_TFUNCTION and both present expectations hold. The script would crash only when it called SetKills. With the new lines, the expectation that row->function is not null fails first, and its message reads "SetKills of the first game table".

Now suppose the global GetChar were bound to the function of SetKills, while the row itself was right. Under the present lines the type is LUA_TFUNCTION, so the test passes. Under the new lines lua_tocfunction returns the SetKills function, which differs from row->function, and the comparison fails for each script where that happened. The message names the row, its table and the script.

I compare against row->function instead of a second hand-written list of function pointers. Most of those C functions are probably not declared in any header a test can include, and a copied list would only repeat the tables. The row already states the intended pair, so what needs proving is that registration carries the pair over unchanged. The existing GetInt check shows that a registered function comes back from lua_tocfunction as the same pointer.

The GetInt check stays, because it proves something the loop cannot: that the row itself names the engine's LuaToInt. The engine header says the same of LuaDeactivateObject, which also serves as DeactivateInterface. I therefore give that second shared function the same comparison. Both reads use one lambda, readFunction, which the loop uses as well, so the way a C function is read off the stack is written once.

To keep the loop and the search for repeated names on the same set of tables, I put the four tables in one constant, kRegisteredTables, each with a title for messages. The alternative is to extend the braced list in the loop and write a second such list for the names. Two lists can drift apart, and a table forgotten in one of them is exactly the gap I am closing. The order in the constant is the registration order, which matters to a reader because a later row would replace an earlier one.

The repeat check today rests on a single call, FindRepeatedScriptFunctionName, which must return an empty string. That is the program judging itself: if its search left a table out, it would return an empty string for a clash in that table. I keep this expectation and add a count made by the test, which starts with "Update" and then takes the row names of the four tables. The header says that Update belongs to the names that must differ.

FirstRepeatedName does that count by looking for each name among those before it. For the names Update, SetKills, GetChar, SetKills it returns "SetKills", because the fourth name is found at the second place. For Update, SetKills, GetChar it returns an empty string. The search is quadratic, which does not matter for tables of this size, and it keeps the order, so the failure reports the first repeat in registration order.

The order lists are the next gap. The header publishes GameTableOrder and PlayTableOrder as every name of each table in its order, whether its row is filled or not. The present assertion counts kGameTable and kPlayTable to 130 names, but it only looks at the test's own lists. If the program's list held GetChar before SetKills, that assertion would still pass. The new test compares the complete lists, so a swapped, missing or extra name makes it fail.

Equality is right for the order lists, whereas FollowsTableOrder is right for the rows. A table of rows is allowed to be a subsequence of the order, but a list that claims to give every name has no such freedom. ListNames reads up to the closing null, as the header describes. I give it its own loop because the order lists are arrays of const char pointers and not of LuaFunctionRow, so RowNames cannot take them.

A function of our own could also clash with a table name whose row is not filled yet. Neither repeat check would see that, since both look at registered rows, and the clash would appear only when someone filled the row. The new test therefore looks up each name of SceneLuaFunctions in kGameTable and kPlayTable and expects to find it in neither. It first asserts that there is at least one such name, so it cannot pass by walking an empty table.

Nothing about the life of the scripts changes. Both are still made with false as the last argument, so no chunk runs, and the functions have to be there when the state is made. The inner loop copies the two references into a temporary list, and those copies are gone when the loop ends, before CollectGarbage is called. ReadGlobal restores the stack after each read, so many reads from one state do no harm.

The new cases pin down four facts: the published lists equal the expected ones, the names differ across all registered tables, our own names stay clear of both game tables, and each row's global is that row's C function in both scripts. Two expectations rest on statements in the headers, namely that the order lists are complete and that DeactivateInterface is filled with the engine's function. A first run should confirm those two. The opening comment has to grow too, because it speaks only of the two game tables.

@@ -1,6 +1,7 @@
-// The two game tables of script functions: their rows stand in table order,
-// no name is registered twice, and every row is a global function of every
-// script.
+// The tables of script functions: the rows of the two game tables stand in
+// table order, the program's order lists name both tables in full, no name is
+// registered twice, our own functions take no name of the game tables, and
+// every row's function is a global of every script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
     "ClearGlobalTimer", "GetDifficulty", "SaveGame", "LoadGame", "GetSaves", "AddScore", "GetScore",
     "IsInTable", "SetScoreLine", "GetScoreLine"};
 
+// A table of script functions and what a failed check calls it.
+struct RegisteredTable {
+  const char* title;
+  const LuaFunctionRow* rows;
+};
+
+// Every table of script functions, in the order of registration: of two rows with one name, the
+// later would replace the earlier.
+const std::vector<RegisteredTable> kRegisteredTables = {
+    {"the engine table", EngineLuaFunctions},
+    {"the first game table", GameLuaFunctions},
+    {"the second game table", PlayLuaFunctions},
+    {"the functions of our own", SceneLuaFunctions}};
+
 // Collects the names of a row table in order, stopping at the first row whose name is null; the
 // table must end with such a row, and a table whose first row is that end row gives an empty list.
 std::vector<std::string> RowNames(const LuaFunctionRow* table) {
@@ -63,6 +78,25 @@
     names.push_back(row->name);
   }
   return names;
+}
+
+// Collects the names of an order list, up to the null that ends it.
+std::vector<std::string> ListNames(const char* const* list) {
+  std::vector<std::string> names;
+  for (const char* const* name = list; *name != nullptr; ++name) {
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// The first name that also stands earlier in the names; empty when every name is different.
+std::string FirstRepeatedName(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) {
+      return *name;
+    }
+  }
+  return "";
 }
 
 // True when every name of rows occurs in the table, in the table's order.
@@ -86,6 +120,13 @@
     ++next;
   }
   return true;
+}
+
+TEST(GameFunctionTables, OrderListsNameBothTablesInFull) {
+  // The order lists hold the names of unfilled rows too, so they must equal the expected tables
+  // and not merely follow their order.
+  EXPECT_EQ(ListNames(GameTableOrder), kGameTable) << "the first game table's order list";
+  EXPECT_EQ(ListNames(PlayTableOrder), kPlayTable) << "the second game table's order list";
 }
 
 TEST(GameFunctionTables, RowsStandInTableOrderAndNoNameRepeats) {
@@ -99,6 +140,14 @@
   EXPECT_TRUE(FollowsTableOrder(game, kGameTable)) << "the first game table's rows, in its order";
   EXPECT_TRUE(FollowsTableOrder(play, kPlayTable)) << "the second game table's rows, in its order";
   EXPECT_EQ(FindRepeatedScriptFunctionName(), "") << "no registration may replace another";
+  // Searched here as well, so a table that the program's own search left out would still be seen.
+  // Update is a script function that stands in no table.
+  std::vector<std::string> all = {"Update"};
+  for (const RegisteredTable& table : kRegisteredTables) {
+    const std::vector<std::string> names = RowNames(table.rows);
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  EXPECT_EQ(FirstRepeatedName(all), "") << "a name stands twice among the registered tables";
 
   // The required names come from both tables (GetRealCarInfo and AddScore, for instance, stand
   // only in the second), so they are looked up in the two lists joined.
@@ -109,22 +158,42 @@
   }
 }
 
+TEST(GameFunctionTables, FunctionsOfOurOwnTakeNoTableName) {
+  // Looked up in the full tables and not in the registered rows: a clash with a row that is not
+  // filled yet would otherwise show only once the row is filled.
+  const std::vector<std::string> own = RowNames(SceneLuaFunctions);
+  ASSERT_FALSE(own.empty());
+  for (const std::string& name : own) {
+    EXPECT_EQ(std::find(kGameTable.begin(), kGameTable.end(), name), kGameTable.end()) << name;
+    EXPECT_EQ(std::find(kPlayTable.begin(), kPlayTable.end(), name), kPlayTable.end()) << name;
+  }
+}
+
 TEST(GameFunctionTables, EveryRowIsAFunctionOfEveryScript) {
   // The false argument leaves both scripts unstarted, so their chunks never run. The functions
   // must already be globals of each state as it is made, and the second script shows that
   // registration is not limited to the first state.
   CPRef<CPLuaScript> first = MakeScript("first", "", false);
   CPRef<CPLuaScript> second = MakeScript("second", "", false);
-  for (const LuaFunctionRow* table : {EngineLuaFunctions, GameLuaFunctions, PlayLuaFunctions}) {
-    for (const LuaFunctionRow* row = table; row->name != nullptr; ++row) {
-      EXPECT_EQ(GlobalType(first, row->name), LUA_TFUNCTION) << row->name;
-      EXPECT_EQ(GlobalType(second, row->name), LUA_TFUNCTION) << row->name;
-    }
-  }
-  // Reads the GetInt global, takes its C function pointer and compares it with LuaToInt, so the
-  // game table's GetInt row is bound to the very same C function as the engine's conversion.
-  EXPECT_EQ(ReadGlobal(first, "GetInt", [](lua_State* state) { return lua_tocfunction(state, -1); }), LuaToInt)
-      << "GetInt is the engine's ToInt";
+  const auto readFunction = [](lua_State* state) { return lua_tocfunction(state, -1); };
+  for (const RegisteredTable& table : kRegisteredTables) {
+    for (const LuaFunctionRow* row = table.rows; row->name != nullptr; ++row) {
+      const std::string where = std::string(row->name) + " of " + table.title;
+      // A null C function still has the type LUA_TFUNCTION once pushed, so the row itself is checked.
+      EXPECT_TRUE(row->function != nullptr) << where;
+      for (const CPRef<CPLuaScript>& script : {first, second}) {
+        EXPECT_EQ(GlobalType(script, row->name), LUA_TFUNCTION) << where << " in " << script->GetName();
+        // The type alone would also accept another row's function.
+        EXPECT_EQ(ReadGlobal(script, row->name, readFunction), row->function)
+            << where << " in " << script->GetName();
+      }
+    }
+  }
+  // Two rows of the first game table are bound to the very same C functions as the engine's own:
+  // the loop above compares a global with its row, these compare it with the engine's function.
+  EXPECT_EQ(ReadGlobal(first, "GetInt", readFunction), LuaToInt) << "GetInt is the engine's ToInt";
+  EXPECT_EQ(ReadGlobal(first, "DeactivateInterface", readFunction), LuaDeactivateObject)
+      << "DeactivateInterface is the engine's DeactivateObject";
   IPMMObject::CollectGarbage();
 }
 
